Event dispatch can hand an input event to a receiver that its scene node has already dropped. This happens when an earlier receiver causes the drop while handling the same event, and also when a receiver posts a further event from inside its own handler. Such a receiver may then act on a node that is gone, or consume the event. A registered receiver that only the registry still owns should not be offered events in either case. An event that nobody consumes should also stop costing comparisons that grow with the square of the number of ordinary receivers.

The registry holds one reference to each receiver, and a receiver whose only remaining owner is the registry counts as an orphan. `forgetOrphanReceivers` recognises it by `getReferenceCount() <= 1`, and its comment states the rule that comes with that test: any temporary grab hides an orphan, so the function must run while no such grabs are held. `postEvent` follows the rule by calling it first and grabbing its copy of the registry afterwards.

That order protects an event only against orphans that exist before it starts. Once the copy is grabbed, foreign code runs, and a handler may take another animator off its node directly. The turn check in the registered pass asks `isReceiverRegistered`, and an orphan is still registered, because nothing has told the registry about the loss. The dropped receiver therefore gets the event after all.

Take three receivers A, B and C, each held by its node and by the registry, so each count is 2. `postEvent` grabs the copy and the counts become 3. A handles the event and removes B from B's node, which brings B to 2. When B's turn comes it is registered and has not been offered the event, so its `OnEvent` runs although only the registry and this dispatch still hold it. If B returns true, C never gets the event.

Nested events have the same fault in a second form. Suppose A removes B and then posts another event from its handler. The inner `postEvent` calls `forgetOrphanReceivers`, but B's count is 2, since the outer dispatch still holds its grab, and `2 <= 1` is false. B stays in the registry and is offered the inner event too. This is a realistic path, because the mobile input animator calls `postEvent` itself, probably while it handles a touch or mouse event.

The cause is that the count test cannot tell an owner's reference from a dispatch's own grab. I want to keep the test and take the known grabs out of it. `DispatchGrabs` records, per animator, how many grabs running dispatches hold, and `isOrphan` compares the reference count with 1 plus that number. In both examples the entry for B is 1, so the test becomes `2 <= 2` and B is recognised. C has a count of 3 against a limit of 2 and is still offered the event.

I considered not grabbing the copy at all and relying on the registry to keep receivers alive. That would make the count test simple, but a receiver could then be destroyed during the event and a new one allocated at the same address. If the new one were registered as well, the copied pointer would match it, and it would receive an event that started before it existed. The grabs prevent that reuse of addresses, so they stay.

Subtracting a fixed 1 inside `postEvent` would not be enough either. With two dispatches on the stack the same animator can be held twice, and one that is both registered and on the camera is held once more during the camera pass. A count per animator covers these combinations without the code having to know the nesting depth.

The record must match the real grabs exactly, so I put both in one small class, `CDispatchHold`. Its `add` grabs and counts, and its `release` uncounts and drops. Within `release` the entry is reduced before the drop, because the drop may destroy the animator, and its address must not remain as a key. The list is swapped out first, so a destructor that posts an event finds consistent numbers. The map is file-local and per thread: a dispatch begins and ends on the thread that posts the event, and the class declaration can stay as it is.

The release points keep their present order. The camera's animators are let go before `camera->drop()`, and the receivers before the extension and the scene manager are dropped. I therefore call `release` explicitly at those two places instead of leaving it to the destructor, which would run too late. The destructor remains for the case where a handler leaves by an exception, so that the record does not keep stale entries.

With the new test, `forgetOrphanReceivers` also works inside a nested event. It gives up the registry's reference to B while the outer copy keeps B alive, and the outer pass then finds B unregistered and passes over it. In the simple case without nesting, the mouse-first pass and the registered pass each check `isOrphan` at the receiver's turn. They only skip the orphan there; the next `forgetOrphanReceivers` takes it out of the registry. Unregistering on the spot would repair the registry once per orphan, which is wasteful when a handler discards many nodes.

One limit of the count test remains, and the comment should state it. Grabs that do not come from a dispatch still hide an orphan, for example those on the frame's list of animated nodes. The rule for those is unchanged, so only the dispatch's part of the old comment is lifted. A receiver that a handler deliberately keeps alive with its own reference also still counts as owned.

The same passes have a cost problem. The registered pass searches `offered` for every receiver and then appends that receiver, so the list grows while it is being searched. With 2000 ordinary receivers and a key event that nobody consumes, this comes to 0 + 1 + … + 1999, or 1,999,000 comparisons. Triggers on clones do register by the thousand, so the size is not far-fetched.

The append in that pass is not needed. A receiver already registered keeps its place instead of gaining a second entry, so the copy names each receiver once and the pass cannot meet it again. What `offered` must remember are the mouse-first receivers and the camera's animators, which are normally few. In the example the list stays empty if no camera animator took the event, and the searches compare nothing. A hash set would also cure the growth, but it would store thousands of entries that nobody reads. The grab record does add a few hash operations per receiver and event, which grows linearly.

Tests should pin down both forms of the fault. In the first, A takes B off its node while handling an event, B must see no call, and C must still receive it. In the second, A does the same and then posts another event, and B must receive neither. Further cases are a mouse-first receiver orphaned by an earlier mouse-first one, and a receiver that is also on the active camera, which must get an event exactly once. After a nested post, a receiver that is still owned must remain registered, which would catch a record that counts too many grabs.

@@ -3,7 +3,9 @@
  * on the root node as an animator. drawScene resets the per-frame counters, lets drawAll and the
  * overlays run with Drawing set, and only then removes nodes and forgets receivers, so that
  * behaviors never lose their node under their feet. postEvent walks the receiver registry, whose
- * array gives the order and whose hash map gives the position; both must change together.
+ * array gives the order and whose hash map gives the position; both must change together. The grabs
+ * of running dispatches are counted apart, so that a receiver dropped by its node is recognised
+ * even while an event is being handled.
  * Throughout, lists are swapped out or copied and their entries grabbed before foreign code is
  * called, because that code may call back into the extension.
  */
@@ -58,6 +60,64 @@
 			return true;
 	return false;
 }
+
+// Grabs that the running event dispatches hold on each animator, added up over nested ones, as a
+// receiver may post another event from its OnEvent. An animator that no dispatch holds has no entry.
+// Per thread, because a dispatch takes and gives back its grabs on the thread that posts the event.
+thread_local std::unordered_map<const scene::ISceneNodeAnimator*, u32> DispatchGrabs;
+
+// True when a registered receiver has no owner left but the registry. The grabs of running
+// dispatches do not count as owners: registry and one dispatch give 2 references against a limit
+// of 2, while a node that still holds the receiver makes it 3.
+bool isOrphan(const scene::ISceneNodeAnimator* receiver)
+{
+	const std::unordered_map<const scene::ISceneNodeAnimator*, u32>::const_iterator it = DispatchGrabs.find(receiver);
+	const u32 dispatchGrabs = it == DispatchGrabs.end() ? 0 : it->second;
+	return static_cast<u32>(receiver->getReferenceCount()) <= 1 + dispatchGrabs;
+}
+
+//! Animators an event dispatch keeps alive while it calls them, each grab entered in DispatchGrabs.
+class CDispatchHold
+{
+public:
+	CDispatchHold() {}
+	//! Only a safety net: the dispatch calls release() itself, at the point where the order matters.
+	~CDispatchHold() { release(); }
+	CDispatchHold(const CDispatchHold&) = delete;
+	CDispatchHold& operator=(const CDispatchHold&) = delete;
+
+	//! Grabs the animator. One that several holds contain is counted once for each of them.
+	void add(scene::ISceneNodeAnimator* animator)
+	{
+		animator->grab();
+		++DispatchGrabs[animator];
+		Animators.push_back(animator);
+	}
+
+	u32 size() const { return Animators.size(); }
+	scene::ISceneNodeAnimator* operator[](u32 index) const { return Animators[index]; }
+
+	//! Gives back all grabs, in the order in which they were taken.
+	void release()
+	{
+		// Swapped out first, because a drop can run a destructor that posts another event.
+		core::array<scene::ISceneNodeAnimator*> animators;
+		animators.swap(Animators);
+		for (u32 i = 0; i < animators.size(); ++i)
+		{
+			// The count goes before the reference: after the drop the address may be free, and must
+			// not stay behind as a key.
+			const std::unordered_map<const scene::ISceneNodeAnimator*, u32>::iterator it =
+				DispatchGrabs.find(animators[i]);
+			if (it != DispatchGrabs.end() && --it->second == 0)
+				DispatchGrabs.erase(it);
+			animators[i]->drop();
+		}
+	}
+
+private:
+	core::array<scene::ISceneNodeAnimator*> Animators;
+};
 
 void dropAll(core::array<scene::ISceneNodeAnimator*>& list)
 {
@@ -366,9 +426,10 @@
 	u32 kept = 0;
 	for (u32 i = 0; i < Receivers.size(); ++i)
 	{
-		// A count of 1 is the registry's own reference. Any temporary grab on a receiver hides
-		// that it is an orphan, so this must run while no such grabs are held.
-		if (Receivers[i].Animator->getReferenceCount() <= 1)
+		// The registry's own reference and the grabs of running dispatches are allowed for, so this
+		// may run inside an event. Any other temporary grab, such as those on the frame's list of
+		// animated nodes, still hides an orphan.
+		if (isOrphan(Receivers[i].Animator))
 			removed.push_back(Receivers[i].Animator);
 		else
 			Receivers[kept++] = Receivers[i];
@@ -405,19 +466,21 @@
 	scene::ISceneManager* sceneManager = SceneManager;
 	sceneManager->grab();
 	grab();
-	// Has to precede the grabs on the copies below, which would lift every reference count above 1
-	// and make orphans look owned.
+	// Finds orphans in a nested event too, posted by a receiver from its OnEvent: the grabs of the
+	// dispatch around this one are known and do not make an orphan look owned.
 	forgetOrphanReceivers();
 
 	// Receivers may register, unregister or delete others while handling the event: work on grabbed
-	// copies and offer only those still in place when their turn comes.
+	// copies and offer only those still in place, and still owned by someone besides the registry,
+	// when their turn comes.
 	const bool isMouse = event.EventType == EET_MOUSE_INPUT_EVENT;
-	// Everyone who has been given this event, shared by all three passes. An animator that is both
+	// Everyone given this event before the last pass, which skips them. An animator that is both
 	// registered and on the camera is thus called once.
 	core::array<scene::ISceneNodeAnimator*> offered;
 	core::array<SReceiver> receivers = Receivers;
+	CDispatchHold held;
 	for (u32 i = 0; i < receivers.size(); ++i)
-		receivers[i].Animator->grab();
+		held.add(receivers[i].Animator);
 
 	// Read before the receivers run, since the releasing event clears the capture during the pass.
 	// A button press goes from false to captured, a button release from true to not captured, and
@@ -426,7 +489,8 @@
 	if (isMouse)
 		for (u32 i = 0; i < receivers.size(); ++i)
 		{
-			if (!receivers[i].SeesMouseFirst || !isReceiverRegistered(receivers[i].Animator))
+			if (!receivers[i].SeesMouseFirst || !isReceiverRegistered(receivers[i].Animator)
+				|| isOrphan(receivers[i].Animator))
 				continue;
 			offered.push_back(receivers[i].Animator);
 			receivers[i].Animator->OnEvent(event);
@@ -439,13 +503,11 @@
 	if (camera && camera->isInputReceiverEnabled() && !captured)
 	{
 		camera->grab();
-		core::array<scene::ISceneNodeAnimator*> animators;
+		// A hold of its own, since a registered receiver on the camera is grabbed a second time here.
+		CDispatchHold animators;
 		const core::list<scene::ISceneNodeAnimator*>& list = camera->getAnimators();
 		for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = list.begin(); it != list.end(); ++it)
-		{
-			(*it)->grab();
-			animators.push_back(*it);
-		}
+			animators.add(*it);
 		for (u32 i = 0; i < animators.size() && !consumed; ++i)
 		{
 			scene::ISceneNodeAnimator* animator = animators[i];
@@ -456,23 +518,24 @@
 			offered.push_back(animator);
 			consumed = animator->OnEvent(event);
 		}
-		dropAll(animators);
+		animators.release();
 		camera->drop();
 	}
 
 	for (u32 i = 0; i < receivers.size() && !consumed; ++i)
 	{
 		scene::ISceneNodeAnimator* animator = receivers[i].Animator;
-		if (contains(offered, animator) || !isReceiverRegistered(animator))
+		// An earlier receiver may have made this one leave its node during this very event.
+		if (contains(offered, animator) || !isReceiverRegistered(animator) || isOrphan(animator))
 			continue;
-		offered.push_back(animator);
+		// Not entered in offered: the copy names each receiver once, and a list growing with every
+		// call would make the search above cost the square of the registry.
 		consumed = animator->OnEvent(event);
 	}
 
-	// Uses the copied array, not the registry, which may have changed by now; each grab made above
-	// is matched even if the event was consumed early.
-	for (u32 i = 0; i < receivers.size(); ++i)
-		receivers[i].Animator->drop();
+	// Lets go of what was grabbed above, not of what the registry holds by now; each grab is
+	// matched even if the event was consumed early.
+	held.release();
 	drop();
 	sceneManager->drop();
 	return consumed;
